The battery and SSD cards on the health overview show the same four things: a large value, a caption, a bar and a pill. Today the view spells out their sizes, tones, spacing and order separately for each card, and refreshes them with two separate runs of near-identical calls. A change to one card's look or to its pill handling can easily miss the other. Describe that shared arrangement and its refresh once, so the two cards stay consistent. What the tab shows must not change, including how each card chooses its bar colour.

The battery and SSD cards are the same arrangement built twice. In the constructor, each gets a bold 28-pixel value label, a wrapping 12.5-pixel caption in the muted tone, a `Bar` starting at 0 in the ok signal colour, 12 pixels of spacing, and an empty `Pill` aligned left. The arguments match in both places, and so does the order. Only the member names and the receiver of the `addWidget` calls differ.

`refresh()` repeats the pattern. For each card it sets the value's text and tone, the caption, the bar's value and colour, then the pill's text, level and visibility. The two runs match call for call except for the source of the bar colour. Nothing ties them together, so someone who adjusts the caption size or the pill rule for one card has to remember the other. Nothing is broken today, but this is how two cards drift apart.

I want one description of the four pieces and two small operations on them: one that builds and stacks them, and one that places a card's values in them. A plain struct, `FigureParts`, holds the value, caption, bar and pill pointers. `addFigure` creates the pieces and returns them, and `showFigure` fills them. All three are useful only to this view, so they belong in the anonymous namespace beside `rowValue`.

The receivers of the build calls have different types. The battery pieces go into `figure`, the column layout inside `batteryFigure_`, because that block can be hidden in favour of the plug block. The SSD pieces go straight into `ssdCard`, which is a `Card`. `Card` does expose its layout through `content()`, and I could pass that instead, but then I would rely on `Card::addWidget` doing nothing more than forward to it. It probably does only that, but I would rather not depend on it. Both types offer `addWidget` with a stretch and an alignment, as well as `addSpacing`, so a template over the receiver keeps exactly the calls made today.

The values come from two different types as well, `OverviewRules::BatteryCard` and `OverviewRules::SSDCard`. Both have `figure`, `level`, `caption`, `bar`, `pill` and `pillLevel` under the same names and with the same types. A common base struct would be the more formal answer, but it would alter the rules' interface for the sake of one view. A template over the card type reads those six members directly and leaves the rules alone.

The bar colour is the one real difference, so it stays with the caller. The battery bar takes the figure's own level, falling back to ok when there is none. The SSD bar takes `barBand`, which the rules keep separate because that bar can show used space while the figure shows a status word. Folding both into a single rule inside `showFigure` would be wrong for one of the cards. I therefore pass the band as an argument, and the existing comment about a battery figure without a level stays beside the call it explains.

The class's members stay as they are. The view exposes several of these pieces through accessors such as `batteryFigure()`, `batteryPill()`, `ssdBar()` and `freePill()`, and those return the individual pointers. So the constructor copies the four pointers from the returned struct into the existing members, and `refresh()` groups them again at each `showFigure` call. Storing a `FigureParts` in the class would save those assignments, but it would mean moving the type into the class's declaration for little gain.

Take a battery card with figure "87%", level ok, bar 0.87 and an empty pill. The present lines set the text to "87%", give it the ok foreground tone, set the bar to 0.87 in the ok signal colour, and hide the pill because its text is empty. Under the new lines `showFigure` receives `Level::ok` as the band and makes the same calls with the same values. If the battery's condition is unread, the figure is "—" and the level is absent. Then `figureTone` gives the muted tone and `value_or` still supplies ok for the bar, both before and after.

For the SSD, suppose the figure has level ok while `barBand` is warn, with a bar of 0.9 and a non-empty pill. Today the value is drawn in the ok tone and the bar in the warn signal colour, and the pill is visible. The new call passes `s.barBand`, so the bar keeps its warn colour independently of the figure's level. This is the case that a careless merge would lose, because using `level` for both would turn the bar green.

Construction order shifts slightly: all four widgets are created first and then stacked, whereas today each one is stacked right after it is created. The stacking order is still value, caption, bar, spacing, pill, and that order is what determines the layout. None of the widgets has a parent until it is stacked, in either form. In the refresh, the calls on the four pieces keep their current order, and the plug block's title and text are still set after the battery pieces.

The rule that an empty text hides the pill now sits in one place, so its comment moves to `showFigure`, where it covers both cards. Before, the comment stood only in the battery half, although the SSD half followed the same rule. The score card stays out of this, since it shows its figure in a ring through other pieces, and forcing it into the same shape would only add special cases.

No output is meant to change, so the existing checks should hold as they stand. A test worth having would drive the view with a report whose SSD figure level and bar band differ, and with one that gives a battery no level, then check the texts, the bar value and the pill visibility through the accessors. `Bar` has a getter for its value but none for its colour, so the colour itself would have to be checked from a rendered image.

@@ -48,6 +48,44 @@
     return new TextLabel(QString(), s);
 }
 
+// The pieces that show one figure, the same on the battery and SSD cards.
+struct FigureParts {
+    TextLabel* value;
+    TextLabel* caption;
+    Bar* bar;
+    Pill* pill;
+};
+
+// Makes the pieces of a figure, empty until refresh() fills them, and stacks them in a layout or
+// a card.
+template <typename Stack> FigureParts addFigure(Stack* stack)
+{
+    const FigureParts parts{new TextLabel(QString(), TextStyle{28, QFont::Bold, Tone::primaryText()}),
+                            wrapped(12.5, Tone::mutedText()), new Bar(0, Tone::signal(Level::ok)),
+                            new Pill(QString(), Level::ok)};
+    stack->addWidget(parts.value);
+    stack->addWidget(parts.caption);
+    stack->addWidget(parts.bar);
+    stack->addSpacing(12);
+    stack->addWidget(parts.pill, 0, Qt::AlignLeft);
+    return parts;
+}
+
+// Places what the rules give for a battery or SSD card. The bar's band is the caller's, since the
+// two cards choose it differently; an empty pill text hides the pill.
+template <typename FigureCard>
+void showFigure(const FigureParts& parts, const FigureCard& card, Level barBand)
+{
+    parts.value->setText(card.figure);
+    parts.value->setTone(figureTone(card.level));
+    parts.caption->setText(card.caption);
+    parts.bar->setValue(card.bar);
+    parts.bar->setColor(Tone::signal(barBand));
+    parts.pill->setText(card.pill);
+    parts.pill->setLevel(card.pillLevel);
+    parts.pill->setVisible(!card.pill.isEmpty());
+}
+
 } // namespace
 
 OverviewView::OverviewView(HealthModel& health, Navigation& nav, QWidget* parent)
@@ -92,15 +130,11 @@
     // exactly one of them.
     batteryFigure_ = new QWidget;
     auto* figure = column(batteryFigure_, 0);
-    batteryValue_ = new TextLabel(QString(), TextStyle{28, QFont::Bold, Tone::primaryText()});
-    figure->addWidget(batteryValue_);
-    batteryCaption_ = wrapped(12.5, Tone::mutedText());
-    figure->addWidget(batteryCaption_);
-    batteryBar_ = new Bar(0, Tone::signal(Level::ok));
-    figure->addWidget(batteryBar_);
-    figure->addSpacing(12);
-    batteryPill_ = new Pill(QString(), Level::ok);
-    figure->addWidget(batteryPill_, 0, Qt::AlignLeft);
+    const FigureParts battery = addFigure(figure);
+    batteryValue_ = battery.value;
+    batteryCaption_ = battery.caption;
+    batteryBar_ = battery.bar;
+    batteryPill_ = battery.pill;
     batteryCard->addWidget(batteryFigure_);
     batteryPlug_ = new QWidget;
     auto* plug = column(batteryPlug_, 0);
@@ -116,15 +150,11 @@
 
     auto* ssdCard = new Card(18);
     ssdCard->addWidget(new CardTitle(L("Ổ SSD")));
-    ssdValue_ = new TextLabel(QString(), TextStyle{28, QFont::Bold, Tone::primaryText()});
-    ssdCard->addWidget(ssdValue_);
-    ssdCaption_ = wrapped(12.5, Tone::mutedText());
-    ssdCard->addWidget(ssdCaption_);
-    ssdBar_ = new Bar(0, Tone::signal(Level::ok));
-    ssdCard->addWidget(ssdBar_);
-    ssdCard->addSpacing(12);
-    freePill_ = new Pill(QString(), Level::ok);
-    ssdCard->addWidget(freePill_, 0, Qt::AlignLeft);
+    const FigureParts ssd = addFigure(ssdCard);
+    ssdValue_ = ssd.value;
+    ssdCaption_ = ssd.caption;
+    ssdBar_ = ssd.bar;
+    freePill_ = ssd.pill;
     cards->addWidget(ssdCard);
     figures->addWidget(topRow);
 
@@ -210,28 +240,13 @@
     // Mac without a battery.
     batteryFigure_->setVisible(b.hasFigure);
     batteryPlug_->setVisible(!b.hasFigure);
-    batteryValue_->setText(b.figure);
-    batteryValue_->setTone(figureTone(b.level));
-    batteryCaption_->setText(b.caption);
-    batteryBar_->setValue(b.bar);
     // A battery figure with no level still draws its bar in the ok colour.
-    batteryBar_->setColor(Tone::signal(b.level.value_or(Level::ok)));
-    batteryPill_->setText(b.pill);
-    batteryPill_->setLevel(b.pillLevel);
-    // An empty pill text hides the pill.
-    batteryPill_->setVisible(!b.pill.isEmpty());
+    showFigure({batteryValue_, batteryCaption_, batteryBar_, batteryPill_}, b, b.level.value_or(Level::ok));
     plugTitle_->setText(b.plugTitle);
     plugText_->setText(b.plugText);
 
     const OverviewRules::SSDCard s = OverviewRules::ssdCard(r);
-    ssdValue_->setText(s.figure);
-    ssdValue_->setTone(figureTone(s.level));
-    ssdCaption_->setText(s.caption);
-    ssdBar_->setValue(s.bar);
-    ssdBar_->setColor(Tone::signal(s.barBand));
-    freePill_->setText(s.pill);
-    freePill_->setLevel(s.pillLevel);
-    freePill_->setVisible(!s.pill.isEmpty());
+    showFigure({ssdValue_, ssdCaption_, ssdBar_, freePill_}, s, s.barBand);
 
     const QList<OverviewRules::Row> rows = OverviewRules::machineRows(r);
     // Bounded by both counts, so rows beyond those built in the constructor are dropped and
